The refusal tests for the pixel creates that take a base and an overlay hand the same node to both places, so both inputs are always bad together. A create that checked just one of its two inputs would still pass. We want the tests to show that these creates refuse a missing input, or one that delivers no lines, when the other input is usable, whichever of the two is at fault. The refusal should be the usual -2 with the create's own text, and both nodes should stay with the caller. A failure should say which input was bad.

The helper `over_two` builds its input list as `{in, in}`, and its comment says so openly: one node stands in for both inputs. Whatever is wrong with `in` is therefore wrong with the base and with the overlay at the same time. That proves that a create refuses when everything is bad, but it says nothing about which input the create looked at.

A create that tested only the first element of its list would go through unnoticed. With a null `in` the list is `{nullptr, nullptr}`, the first element is null, and the create reports -2. The same holds for a create that tested only the second element. What a real caller is more likely to get wrong is one input out of two, for example an overlay that failed to open next to a perfectly good base.

The shared `expect_refusals` runs the first call of a row over a null input and over a `HeaderOnlyNode`, and the second call over a usable 8-bit gray reader of 8 x 4. It wants a null answer, exactly one `RST_E_INVALID` report with the row's text, and the given node not deleted. Only the second call ever receives a usable node, so a pair with one good member has to be put together there.

I take that route and leave the shared support code alone. The second call receives the reader, puts it in one place and puts a bad node in the other. The first call stays the familiar one with the same node in both places, because every row needs a first call. Repeating it is redundant, but it is cheap and harmless.

The alternative is to write a reader class in this test, so that the given bad node could be paired with a reader of my own. That needs a header, a `read` and a `reset` just to be refused, and it would duplicate the usable reader that `expect_refusals` already supplies. Spelling out four rows by hand for each create is also possible, but it would bury the table in near-identical lambdas. A table with one row per create and a loop over the faults keeps the test readable.

So I need a create that takes the base and the overlay as two separate parameters. `over_pair` and `over_pair_at` do that for the list creates, in the same template style as `over_two` and `over_two_at`, with offset 0 again so that the position cannot be the reason for the refusal. `RstPixelBinaryOperation::create` and the commands already take two pointers, so short lambdas are enough for them.

There are four faults: the base or the overlay is bad, and the bad one is either null or a `HeaderOnlyNode`. Take `RstPixelAnd::create` with a missing overlay. Through `over_two_at` it sees `{nullptr, nullptr}` at 0, 0, whereas through the new table it sees the usable reader followed by `nullptr`, at the same 0, 0. A create that checked only the base gets past its check in the second case, and the test fails or crashes there instead of passing.

The other order matters just as much. For `RstPaste::create` with a lineless base, the list holds a `HeaderOnlyNode` first and the usable reader second. That create is documented to return an overlay of the base's size at (0, 0) itself, and both nodes here are 8 x 4, so a paste that skipped the check on its base could hand the overlay back as if nothing were wrong. The table expects null and one -2 report with "RstPaste::create()".

Ownership needs care, because `expect_refusals` watches only the node it passes in. The lineless partner is made inside the call, so its deletion flag has to be checked there as well: after the refusal it must not be deleted, and then the call ends it as any caller would. If a create wrongly succeeds, the new node owns the partner, so I do not end it in that case. The flag is declared at the top of the helper function, outside the calls, so that a late destructor within the run does not write to a dead local.

All rows of one fault share a single call of `expect_refusals`, and a row's text names only the create. Without more, a failure would not tell a missing base from a lineless overlay. A `SCOPED_TRACE` with "missing base", "lineless overlay" and so on settles that, and the text of the row still identifies the create.

The expectations rest on what the creates promise. `RstPixelBinaryOperation::create` documents -2 for null inputs, and the texts are the creates' own names. I infer that the list creates check both inputs for being readers before they look at any header, since otherwise an 8-bit reader beside a bad node could give the run-length creates -3. That is probably how they work, but the first run has to confirm it for the three run-length rows in particular.

The comments have to follow. The one in `over_two` should point to `over_pair` for a fault in one input alone. The advice that a new operation needs one row is no longer complete, because an operation with a base and an overlay now belongs in the second table too. The opening comment also gains a sentence on the new cases. For the includes, I add `<functional>` and `<string>`, since the file now names `std::function` and `std::string` itself.

What the new test pins down is therefore twelve creates, each with four single-input faults: null answer, one -2 report with its own text, the usable node kept and the lineless one kept. It changes no expectation of the first test, and it touches no production code. If one of the creates turns out to check only one input, that is a real defect for that create to fix, and the table should not be loosened to hide it.

@@ -1,7 +1,10 @@
 // The pixel operations' creates refuse a missing input, a node that delivers
-// no lines and their own bad arguments with -2 and their own texts.
+// no lines and their own bad arguments with -2 and their own texts. Creates
+// over a base and an overlay refuse either one when only the other is usable.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "imaging/core/color_type.h"
@@ -24,7 +27,7 @@
 // A create over two inputs, both the one given, and over that one alone.
 template <RstRoot* (*Create)(const std::vector<RstRoot*>&)> RstRoot* over_two(RstRoot* in) {
     // One node stands in for both inputs. This suits refusals only: a create that succeeded would
-    // hold the same input twice.
+    // hold the same input twice. A fault of one input alone takes over_pair below.
     return Create({in, in});
 }
 template <RstRoot* (*Create)(const std::vector<RstRoot*>&)> RstRoot* over_one(RstRoot* in) {
@@ -44,10 +47,56 @@
 RstRoot* over_one_at(RstRoot* in) {
     return Create({in}, 0, 0);
 }
+// A create over a base and an overlay given apart, for faults that only one of them has.
+template <RstRoot* (*Create)(const std::vector<RstRoot*>&)>
+RstRoot* over_pair(RstRoot* base, RstRoot* overlay) {
+    return Create({base, overlay});
+}
+template <RstRoot* (*Create)(const std::vector<RstRoot*>&, int32_t, int32_t)>
+RstRoot* over_pair_at(RstRoot* base, RstRoot* overlay) {
+    return Create({base, overlay}, 0, 0);
+}
+
+// A create over a base and an overlay, with the text it reports.
+struct PairCreate {
+    std::string text;
+    std::function<RstRoot*(RstRoot* base, RstRoot* overlay)> create;
+};
+
+// Runs each create with one bad input beside a usable one: the base or the overlay, missing or
+// without lines. Only the second call of a row gets a usable reader, so the pair is made there.
+void expect_either_refused(const std::vector<PairCreate>& pairs) {
+    bool deleted = false;
+    for (const bool bad_base : {true, false}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(missing ? "missing " : "lineless ") +
+                         (bad_base ? "base" : "overlay"));
+            std::vector<kv::test::CreateRefusal> rows;
+            for (const PairCreate& pair : pairs) {
+                const auto create = pair.create;
+                const auto beside_bad = [create, bad_base, missing, &deleted](RstRoot* in) {
+                    deleted = false;
+                    RstRoot* bad = missing ? nullptr : new kv::test::HeaderOnlyNode(&deleted);
+                    RstRoot* node = bad_base ? create(bad, in) : create(in, bad);
+                    EXPECT_FALSE(deleted);
+                    // A refused node is still the caller's to end; a created one would own it.
+                    if (bad && !node && !deleted) {
+                        bad->end();
+                    }
+                    return node;
+                };
+                rows.push_back(
+                    {pair.text, [create](RstRoot* in) { return create(in, in); }, beside_bad});
+            }
+            kv::test::expect_refusals(rows);
+        }
+    }
+}
 
 // Each table row holds the exact status text of a create and a call with usable arguments, for
 // trying it on bad inputs. Where a create has arguments of its own to get wrong, a second call
-// passes a bad one. A new operation needs one row, with its text spelled as the create reports it.
+// passes a bad one. A new operation needs one row, with its text spelled as the create reports it;
+// one over a base and an overlay needs a row in the table of the next test as well.
 TEST(PixelCreateRefusals, EveryCreateOverLinesRefusesWhatDeliversNone) {
     // The coefficients add up to 8192 - 8 x 512 = 4096, a valid kernel, so in the first call only
     // the input can be at fault. The empty kernel below is the bad argument for the second call.
@@ -132,4 +181,31 @@
     });
 }
 
+// Above, both inputs of a pair have the same fault, so a create that checked one of them alone
+// would pass. Here the other input is usable, and the refusal must be the same.
+TEST(PixelCreateRefusals, CreatesOverBaseAndOverlayRefuseEitherOneAlone) {
+    RstPixelAndCommand pixel_and;
+    RstPixelOpaqueCommand opaque;
+    expect_either_refused({
+        {"RstPixelBinaryOperation::create()",
+         [&](RstRoot* base, RstRoot* overlay) {
+             return RstPixelBinaryOperation::create(base, overlay, &pixel_and, 0, 0);
+         }},
+        {"RstPixelAndCommand::create()",
+         [&](RstRoot* base, RstRoot* overlay) { return pixel_and.create(base, overlay, 0, 0); }},
+        {"RstPixelOpaqueCommand::create()",
+         [&](RstRoot* base, RstRoot* overlay) { return opaque.create(base, overlay, 0, 0); }},
+        {"RstPixelAnd::create()", over_pair_at<RstPixelAnd::create>},
+        {"RstPaste::create()", over_pair_at<RstPaste::create>},
+        {"RstPixelSub::create()", over_pair_at<RstPixelSub::create>},
+        {"RstPixelOrN::create()", over_pair_at<RstPixelOrN::create>},
+        {"RstPixelAndSameSize::create()", over_pair<RstPixelAndSameSize::create>},
+        {"RstPixelSubSameSize::create()", over_pair<RstPixelSubSameSize::create>},
+        {"RstPixelAndSameSizeRLE1::create()", over_pair<RstPixelAndSameSizeRLE1::create>},
+        {"RstPixelOrSameSizeRLE1::create()", over_pair<RstPixelOrSameSizeRLE1::create>},
+        {"RstPixelAndSameSizeRLEN32_RLE1::create()",
+         over_pair<RstPixelAndSameSizeRLEN32_RLE1::create>},
+    });
+}
+
 } // namespace
